`tosk whois` in its human form gives a person only one short key and, at most, a count of devices. Somebody who wants to check which devices stand behind a nick has to switch to a script format and read the raw reply. Please have the human line name the device keys in short form and say which one belongs to the live session. It should stay a single line, even for a user with many devices. When the readable keys tell nothing beyond the live one, the text should stay as it is today.

The human builder for `resp::Whois` returns exactly what `whoami::whois_line` makes from the nick, the online flag, the last-seen time, `peer_key` and `device_keys`. That function's contract says the line carries one short key, or a remark that there is no live session key, and optionally "— {n} device(s)". So `device_keys` goes in as a list and comes out, at best, as a number. The keys reach this code but never reach a person.

That matters because a key is what people compare when they want to know whom they are talking to. If the line says there are two devices and prints one key, the reader knows that another device exists but has no way to recognise it. The reply already holds the answer, so this is purely a question of presentation. Nothing has to be asked of the daemon.

Take a reply for `bob`, online, whose `peer_key` begins with `ab12cd34` and whose `device_keys` are a key beginning with `99ff0011` and then that same live key. Today the result is only the text from `whois_line`, with the one key and perhaps the count. With the change, the same text is followed by `; device keys: ab12cd34… (live), 99ff0011…`. The second device is now recognisable, and it is clear which of the two holds the session.

I append to the sentence instead of returning one further line per device. The documented shape of `whois_report` is one line, or nothing for another reply, and a person or a test relying on that should keep it. I also leave `whois_line` alone, because it belongs to the rendering code and has its own contract. The suffix starts with a semicolon and its own label, so it reads correctly whether or not the sentence before it ends in a device count.

The key strings come from outside, so I do not want to copy them to the terminal as they arrive. `PeerKey::from_hex` turns a text into a key or refuses it, and `short_fingerprint` prints the first four bytes as hex followed by an ellipsis. Going through both means that everything in the suffix is either fixed text, a number or hex digits. It also means that the live key and a device key are compared as 32 bytes rather than as two spellings of text.

The protocol type declares these members as plain strings, and I am inferring that they hold hex, as `peer_key_hex` does on the identity card. That is probably right, but it should be checked against the daemon. The design tolerates being wrong: a text that does not read as a key is left out of the list, and if none of them reads, the suffix is empty and the line is what it is now. When some read and some do not, the list ends with a count such as `1 unreadable`, so the total is not silently short.

The suffix also has to stay silent when it would only repeat what is already there. A user with one device, whose key is also `peer_key`, gains nothing from seeing it twice. I therefore return an empty string when every readable device key is the live one. That single condition also covers an empty list, since a check over no elements holds. A `bob` who is online with no keys at all therefore gives the same line before and after.

The opposite case deserves the suffix even with a single device. If the user is offline and `peer_key` is absent, the sentence says that there is no live session key, and today the one registered device stays anonymous. With one device key beginning with `99ff0011`, the line now ends in `; device keys: 99ff0011…`, without the live mark. The same happens if `peer_key` is present but does not parse: no device is marked, because nothing can be matched to it.

One line needs a bound, so I list at most six keys and count the rest, for example `2 more` when eight are readable. A cap on the reply's own order could hide the live device behind six others, which would be the worst one to lose. I move the live key to the front with a stable partition, and the remaining keys keep the order the reply gave them. The order of the tail carries no claim about age or importance.

I considered printing full keys. Sixty-four hex digits per device would make the line unusable after the first one, and anyone who needs the whole value can take it from the JSON form, which writes the reply itself. Four bytes are enough to tell one's own devices apart at a glance, although they are no proof of identity. Two keys sharing those bytes would look alike here, which I accept for a summary.

The script formats do not move. The new text is made inside the builder, and by its contract `report_value` runs the builder only under `human`, so JSON and binary still come from the reply. The branch for a reply that is not `Whois` still returns no lines. The parsing needs the protocol's identity header, and the partition, the size type and the strings call for a few standard headers that I would rather include directly than inherit.

A test should pin the two-device case with the live key second in the reply, so that both the mark and the reordering are checked. Next to it I want one case with only the live device and one with only malformed texts, each expecting exactly what `whois_line` returns. Eight readable keys should give six entries and `2 more`, and a mixture of good and bad texts should end in the unreadable count. The existing check on an online `bob` without keys already guards the plain line.

@@ -3,16 +3,22 @@
  * value or binary bytes. into_report works from a View's own forms. report_value instead takes a
  * raw reply and a builder for the human lines; it uses the reply's JSON form and, for binary,
  * script_bytes, which leaves out fields that scripts are not given. The named report functions
- * supply builders for rooms, claims, whois and lobby says.
+ * supply builders for rooms, claims, whois and lobby says; the whois line also names the user's
+ * devices by their short keys.
  */
 #include "tosk_cli/view/view.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tosk_cli/render/claim_lines.h"
 #include "tosk_cli/render/room_lines.h"
 #include "tosk_cli/render/status_lines.h"
+#include "tosk_protocol/ids.h"
 
 namespace tosk_cli::view {
 
@@ -20,6 +26,10 @@
 
 namespace resp = tosk_protocol::resp;
 using tosk_protocol::Json;
+
+// The most device keys the whois line writes out; further ones are only counted, so that a user
+// with many devices still fits on one line.
+constexpr std::size_t max_listed_devices = 6;
 
 report::Report human(std::vector<std::string> lines) { return report::Lines{std::move(lines)}; }
 
@@ -45,6 +55,54 @@
   tosk_protocol::Bytes out = tosk_protocol::encode(*trimmed);
   assert(!out.empty() && out.back() == 0);
   out.pop_back();
+  return out;
+}
+
+// A device key of a whois reply, and whether the live session uses it.
+struct DeviceKey {
+  tosk_protocol::PeerKey key;
+  bool live = false;
+};
+
+// The reply's device keys that read as keys: the live session's first, so that the limit on the
+// listing never hides it, then the others in the reply's order.
+std::vector<DeviceKey> readable_devices(const resp::Whois& w) {
+  std::optional<tosk_protocol::PeerKey> live;
+  if (w.peer_key) {
+    if (auto key = tosk_protocol::PeerKey::from_hex(*w.peer_key)) live = *key;
+  }
+  std::vector<DeviceKey> devices;
+  devices.reserve(w.device_keys.size());
+  for (const auto& text : w.device_keys) {
+    auto key = tosk_protocol::PeerKey::from_hex(text);
+    if (!key) continue;
+    devices.push_back(DeviceKey{*key, live && *live == *key});
+  }
+  std::stable_partition(devices.begin(), devices.end(), [](const DeviceKey& d) { return d.live; });
+  return devices;
+}
+
+// What follows the whois sentence: "; device keys: {short}[ (live)], …[, {n} more][, {n}
+// unreadable]". Empty unless some readable key differs from the live one, which the sentence
+// already gives. The reply's texts are never copied, only keys parsed from them.
+std::string device_suffix(const resp::Whois& w) {
+  const std::vector<DeviceKey> devices = readable_devices(w);
+  if (std::all_of(devices.begin(), devices.end(), [](const DeviceKey& d) { return d.live; })) return {};
+
+  std::vector<std::string> parts;
+  const std::size_t listed = std::min(devices.size(), max_listed_devices);
+  for (std::size_t i = 0; i < listed; ++i) {
+    parts.push_back(tosk_protocol::short_fingerprint(devices[i].key) + (devices[i].live ? " (live)" : ""));
+  }
+  if (listed < devices.size()) parts.push_back(std::to_string(devices.size() - listed) + " more");
+  const std::size_t unreadable = w.device_keys.size() - devices.size();
+  if (unreadable > 0) parts.push_back(std::to_string(unreadable) + " unreadable");
+
+  std::string out = "; device keys: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
   return out;
 }
 
@@ -104,7 +162,10 @@
     const auto* w = r.get_if<resp::Whois>();
     // A reply that is not Whois renders as no lines at all.
     if (w == nullptr) return {};
-    return {whoami::whois_line(w->nick, w->online, w->last_seen, w->peer_key, w->device_keys)};
+    // The sentence gives at most a count of devices; the suffix names them on the same line.
+    std::string line = whoami::whois_line(w->nick, w->online, w->last_seen, w->peer_key, w->device_keys);
+    line += device_suffix(*w);
+    return {std::move(line)};
   });
 }
 
